The buffer tests notice when text runs past the end of a buffer, but nothing notices a stray write in front of it. Operations that work backwards from the end, such as dropping a trailing separator or placing the overflow mark, are the ones that could go wrong there. Please make the guarded test buffer check both sides. Also cover the cases where these operations meet the first byte: an overflow mark that fills the whole visible text, and separator handling on an empty buffer when the byte in front is itself a slash.

Guarded places the tested buffer at the very start of its own array. Its mem member has 64 bytes, fb.init receives mem itself, and guards_intact walks from index size to the end of mem. That catches a terminator or a character written behind the size. A byte written at mem[-1] lands outside the array, where guards_intact never looks, so the helper watches only one of the two directions.

The missing direction matters because several members of ol_strfixbuf_t step backwards. chomp and chomp_pathsep look at the end of the text and may shorten it, append_pathsep has to know whether a separator already stands there, and write_overflow_indicator places its mark before the terminator. For each of them a missing lower bound means touching memory in front of the buffer. I have no sign that the library does this, so what I am closing is a gap in the tests and not a known defect.

The simplest remedy is to start the buffer further inside a larger array. Guarded gets an array raw of 16 + 64 = 80 bytes, and mem becomes a pointer to raw + 16. The room from the start of the buffer stays 64 bytes, so the rule that it must exceed the sizes the tests pass in remains as it is. Sixteen bytes in front are ample, since the operations concerned go wrong by a byte or a few.

I keep the name mem on purpose. Expressions such as e.mem + 1 compare addresses with what the buffer returns, and they mean the same thing when mem is a pointer to the first byte of the buffer. Renaming it would touch tests that have nothing to do with the front side. The one thing that changes meaning is sizeof mem, which would now give the size of a pointer, so the fill and the check inside Guarded have to use sizeof raw.

guards_intact now visits the whole of raw and skips only the positions that belong to the buffer. For a buffer of size 4, the present loop checks indices 4 to 63 of mem, which is 60 bytes. The new loop checks those same 60 bytes plus the 16 in front. If something wrote a zero at mem[-1], the present function would still return true, whereas the new one finds it at raw[15] and returns false. Any test that already calls guards_intact gains this without further work.

Checking for stray writes is not quite enough, because an operation can also read the byte in front and act on it. With '#' there, a faulty chomp('/') on an empty buffer would read '#', find no match and return false, which happens to be the right answer. So I let the caller choose the guard byte, with '#' as the default. When the byte in front is '/', the same faulty read finds a match and returns true, and the test fails as it should.

That choice has a cost, so I do not use '/' everywhere. A stray slash written into slash guards would be invisible. The chomp_pathsep table only ever removes text, so the writes to expect there are terminators, and '/' guards suit it well. The append_pathsep table includes a text that has already overflowed, where a slash written past the end is exactly the mistake to catch. That table therefore keeps '#' and gains a guards_intact check, which it lacks today.

The empty buffer deserves its own steps. With size 8 and '/' around it, chomp('/') and chomp_pathsep() must both return false and leave length at 0. After that, append_pathsep() must produce "/" and a length of 1. An implementation that looked at the byte in front would take that slash for an existing separator and add nothing. Then chomp('/') removes the one slash, and a second call has to stop at the start of the buffer.

For the overflow mark I add a small table. The header says that the mark appears at the cut end, just before the terminator, so it starts at index size - 1 - n. Appending "abcdefgh" to a buffer of size 6 leaves "abcde", and a mark of two dots starts at index 3 and gives "abc..". With size 4 and three dots the start is index 0 and the whole visible text becomes "...". The length stays 8 in each case, because the mark replaces characters and does not append any.

I leave out a mark longer than the visible text. The header does not say whether such a mark is cut or dropped, so any expected text would be my invention. The cases with n equal to size - 1 are the last ones whose result follows from the description, and they are also the ones where an index that is off by one would hit the front guards.

The forced split on an empty buffer currently checks only the returned pointer, e.mem + 1. I follow it with an append of "x" and compare the first three bytes with a zero, the 'x' and another zero. This shows that the empty first text is kept and that the second one starts where the pointer says. A guards_intact call completes it, since that buffer is not checked for stray writes at this point today.

Two comments need to follow the code. The one at the top of the file speaks of bytes behind the size and should speak of the bytes around the buffer, and the one on text() mentions '#', which is now merely the default guard. The library itself is untouched. I expect the new checks to hold because they follow from the header's description and from the neighbouring cases, but running the whole test program still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks the buffers and streams with small case tables and step-by-step calls under GoogleTest.
- * The buffer tests mostly write into a Guarded, whose bytes behind the size must stay untouched,
+ * The buffer tests mostly write into a Guarded, whose bytes around the buffer must stay untouched,
  * and compare both the visible text and the counted length. The stream tests pass in a status and
  * look at its flags and code afterwards. Those that compare file contents use a TempFile and read
  * it back once the file has been closed, because stdio may hold text until then.
@@ -20,23 +20,32 @@
 
 namespace {
 
-// A buffer with guard bytes behind it, so writes past the size show.
+// A buffer with guard bytes on both sides, so writes before its start and past the size show.
 struct Guarded {
-    // Must stay larger than the sizes the tests pass in, so that some '#' bytes remain behind the
-    // buffer to be checked.
-    char mem[64];
+    // Guard bytes before the buffer, for operations that step back from the end of the text.
+    static constexpr size_t front = 16;
+    // Must stay larger than the sizes the tests pass in, so that some guard bytes remain behind
+    // the buffer to be checked.
+    static constexpr size_t room = 64;
+    char raw[front + room];
+    char* const mem = raw + front;
     size_t size;
+    // A test can surround the buffer with the very character an operation looks for; reading
+    // outside the buffer then changes the result.
+    char guard;
     ol_strfixbuf_t fb;
-    explicit Guarded(size_t n) : size(n) {
-        memset(mem, '#', sizeof mem);
+    explicit Guarded(size_t n, char guard_byte = '#') : size(n), guard(guard_byte) {
+        memset(raw, guard, sizeof raw);
         fb.init(mem, n);
     }
-    // With size 0 no terminator is written, so mem holds nothing but '#' and could not be read as
-    // a string.
+    // With size 0 no terminator is written, so mem holds nothing but guard bytes and could not be
+    // read as a string.
     std::string text() const { return size ? std::string(mem) : std::string(); }
     bool guards_intact() const {
-        for (size_t i = size; i < sizeof mem; ++i)
-            if (mem[i] != '#') return false;
+        for (size_t i = 0; i < sizeof raw; ++i) {
+            const bool inside = i >= front && i < front + size;
+            if (!inside && raw[i] != guard) return false;
+        }
         return true;
     }
 };
@@ -83,6 +92,29 @@
     }
 }
 
+TEST(StrFixBuf, OverflowIndicatorUpToTheFirstByte) {
+    // The mark starts at index size - 1 - n. In the last two cases that is 0, so the mark replaces
+    // the whole visible text and borders on the guards in front.
+    struct Case {
+        size_t size;
+        const char* mark;
+        const char* text;
+    } cases[] = {
+        {6, "..", "abc.."},
+        {4, "..", "a.."},
+        {4, "...", "..."},
+        {2, "~", "~"},
+    };
+    for (const auto& c : cases) {
+        Guarded g(c.size);
+        g.fb.append("abcdefgh");
+        g.fb.write_overflow_indicator(c.mark, strlen(c.mark));
+        EXPECT_EQ(g.text(), c.text) << c.size;
+        EXPECT_EQ(g.fb.length, 8u) << c.size;
+        EXPECT_TRUE(g.guards_intact()) << c.size;
+    }
+}
+
 TEST(StrFixBuf, FormattedAndHexAppends) {
     Guarded g(12);
     g.fb.appendf("%s=%d", "n", 42);
@@ -110,11 +142,13 @@
         {"/", false, "/"},   {"a", false, "a"},     {"", false, ""},     {"x:/a/", true, "x:/a"},
     };
     for (const auto& c : chomps) {
-        Guarded g(16);
+        // Slashes around the buffer must not count as part of the text.
+        Guarded g(16, '/');
         g.fb.append(c.text);
         EXPECT_EQ(g.fb.chomp_pathsep(), c.removed) << c.text;
         EXPECT_EQ(g.text(), c.chomped) << c.text;
         EXPECT_EQ(g.fb.length, strlen(c.chomped)) << c.text;
+        EXPECT_TRUE(g.guards_intact()) << c.text;
     }
     // The last case has overflowed before the separator is added, so the slash is counted without
     // being seen: 8 + 1 = 9.
@@ -135,12 +169,26 @@
         g.fb.append_pathsep();
         EXPECT_EQ(g.text(), c.result) << c.text;
         EXPECT_EQ(g.fb.length, c.length) << c.text;
+        EXPECT_TRUE(g.guards_intact()) << c.text;
     }
     Guarded g(8);
     g.fb.append("ab/");
     EXPECT_TRUE(g.fb.chomp('/'));
     EXPECT_FALSE(g.fb.chomp('/'));
     EXPECT_EQ(g.text(), "ab");
+
+    // The byte before the empty text is a slash, which none of the calls may take for its end.
+    Guarded empty(8, '/');
+    EXPECT_FALSE(empty.fb.chomp('/'));
+    EXPECT_FALSE(empty.fb.chomp_pathsep());
+    EXPECT_EQ(empty.fb.length, 0u);
+    empty.fb.append_pathsep();
+    EXPECT_EQ(empty.text(), "/");
+    EXPECT_EQ(empty.fb.length, 1u);
+    EXPECT_TRUE(empty.fb.chomp('/'));
+    EXPECT_FALSE(empty.fb.chomp('/')) << "stops at the start of the buffer";
+    EXPECT_EQ(empty.text(), "");
+    EXPECT_TRUE(empty.guards_intact());
 }
 
 TEST(StrFixBuf, InitFormsTruncateAndSplitStrings) {
@@ -179,6 +227,9 @@
 
     Guarded e(8);
     EXPECT_EQ(e.fb.buffer_split_string(true), e.mem + 1) << "forced on an empty buffer";
+    e.fb.append("x");
+    EXPECT_EQ(std::string(e.mem, 3), std::string("\0x\0", 3)) << "the empty first text is kept";
+    EXPECT_TRUE(e.guards_intact());
 }
 
 TEST(StrFixBuf, DirectWritesAndResync) {
